The save record test tries one cell and one sub-cell: a remembered cell on a granite floor with a positive trample date. A cell that was not remembered, a negative trample date or another terrain kind could be saved wrongly without a failure. So could a sub-cell load that reads past its own record, which would spoil whatever follows it in the level's save. Please have the tests cover bare cells, all terrain kinds, several records in one stream, loading over old values, and unsaved fields staying at their defaults. The save format must not change.

The present test fixes the save layout with a single example. The cell has `remembered` set to true, stands on `TERRAIN_GRANITE_FLOOR` and has a trample date of 12.5. The sub-cell has a shadow of 0.25 and a water level of 0.75. The checks on sizes and values are good ones, but each of them sees only one value per field.

The flag shows the weakness best. If `Cell::saveData` wrote a constant 1 instead of the flag, this test would still pass, because the only cell it saves is a remembered one. The player would then find the whole map revealed after loading a game. A cell with `remembered` false has to pass through the same path before the test can tell the two cases apart.

The second weakness is at the end of the stream. The sub-cell is the last thing written, so nothing follows its water level. If `SubCell::loadData` read one float too many and dropped it, the fields would still hold the right values and the checks would pass. In a level, where more records probably follow, the next one would start at the wrong byte.

To close that gap I write a known integer, `END_MARK`, after the last record and expect to read it back. It has to be reached both after the raw reads and after `loadData`. If either side consumes too many or too few bytes, the integer read at that point is made of the wrong bytes, or comes from beyond the data, and does not match. This costs one line per stream and needs no knowledge of how the loaders work.

I considered asking `TCODZip` how many bytes are left after loading. That would make the test depend on how the library counts bytes in a loaded stream, which these tests do not rely on so far. A value that is written and read back uses the stream in the same way as the records do, so I prefer it. It goes in after the size checks, so those still measure the records alone.

The first new case saves a default `Cell` and a default `SubCell`. Its record should be a flag of 0, `TERRAIN_BARE_GROUND` and `NEVER_TRAMPLED`, which is -1000, followed by black, 1 and 0. I save this pair twice in one stream. The first copy is read value by value, which pins the stored form, and the second goes through `loadData`. Four records of 9, 11, 9 and 11 bytes make 40 bytes with 4-byte ints and floats.

Loading the bare copy into fresh objects would prove little, since they hold those values already. The targets therefore start out different: a remembered cell on snow with a date of 40, and a white sub-cell with a shadow of 0.5 and a water level of 1. If the loader skipped the flag, the target would still say true where the saved cell says false, and the comparison would fail. Persistant promises to read back the same values, so replacing the old ones is what a caller may expect.

The second new case goes through the terrain table's indices from 0 to `NB_TERRAINS` - 1. Each step saves one cell and one sub-cell, and all of them share a stream. The terrain is the index itself, the flag is true for even indices, and the trample date is 1.5 times the index. Index 3, for example, gives `TERRAIN_SCHWINGMOOR`, a false flag and a date of 4.5.

The sub-cells in that loop get values chosen to expose swapped fields. Index 3 has the colour 3, 6, 252, a shadow of 3/64 and a water level of 61/64. With fewer than 33 terrain kinds the shadow stays below the water level, so a loader that exchanged the two floats would fail at every index. The fractions are exact in binary, and the existing tests already compare floats with `EXPECT_FLOAT_EQ`.

Saving many records back to back also makes a misaligned read visible early. The size is checked for each pair as the difference between two byte counts, so a record whose length depended on its values would be caught at the index where it happens. `SCOPED_TRACE` puts that index into the message. While loading I use `ASSERT_TRUE`, because comparing fields after a failed load would only add noise.

The fields that are not saved deserve a check on the loading side too. The saved sub-cell already sets `savedShadow` and `r` to unusual values, and I give `g` and `b` such values as well. After loading into fresh objects, the baked light must be 0, the creature count 0 and the corpse flag false. The defaults test gains `savedShadow`, `r`, `g` and `b`, because for a field outside the record the default is what a newly made sub-cell starts with.

I leave one thing out on purpose. I do not check `savedShadow` after a load, because the loader might reasonably set it from the loaded shadow, and the record's description does not settle that. Nor do I state what happens to unsaved fields when the target already held something in them. Tests that pinned either point would be inventing a rule.

Both new cases need a stream that has been through a file, so a small helper makes the temporary folder, saves and loads. Its assertions are fatal, which in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own file handling, since it opens the same file twice. Two `expectSameRecord` overloads compare exactly the saved fields of a cell or a sub-cell.

The record sizes now appear in several checks, so I give them names instead of repeating the `sizeof` sums. They remain written out from the field types and are not derived from `saveData`, so they still fail if a field is added to the record. The comment in the existing test that calls the byte count a mark should say count, because the stream now has an end mark of its own. The existing expectations keep their literal values, and the format on disk stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -9,6 +10,37 @@
 
 #include "map_cell.hpp"
 #include "test_files.hpp"
+
+namespace {
+
+// Bytes of one saved cell, and of one saved sub-cell, whose colour takes 3.
+constexpr uint32_t CELL_RECORD_BYTES = sizeof(char) + sizeof(int) + sizeof(float);
+constexpr uint32_t SUB_CELL_RECORD_BYTES = 3 + 2 * sizeof(float);
+// Written after the last record of a stream. Reading it back shows that the records before it were
+// read to their end and no further.
+constexpr int END_MARK = 0x5AFE1234;
+
+// Passes what was written to out through a file into in, which then stands at the first value.
+void reload(TCODZip& out, TCODZip& in) {
+    TempDir dir(TempDir::Stay);
+    const std::string file = dir.file("records.zip");
+    ASSERT_NE(out.saveToFile(file.c_str()), 0);
+    ASSERT_NE(in.loadFromFile(file.c_str()), 0);
+}
+
+// These compare the fields that are part of the record, and only those.
+void expectSameRecord(const Cell& loaded, const Cell& saved) {
+    EXPECT_EQ(loaded.remembered, saved.remembered);
+    EXPECT_EQ(loaded.terrain, saved.terrain);
+    EXPECT_FLOAT_EQ(loaded.trampleDate, saved.trampleDate);
+}
+void expectSameRecord(const SubCell& loaded, const SubCell& saved) {
+    EXPECT_EQ(loaded.ground, saved.ground);
+    EXPECT_FLOAT_EQ(loaded.shadow, saved.shadow);
+    EXPECT_FLOAT_EQ(loaded.waterLevel, saved.waterLevel);
+}
+
+}  // namespace
 
 // Walks the whole table row by row and checks rules that tie its fields to each other, so a new or
 // edited row that breaks one fails here with its index.
@@ -105,10 +137,53 @@
     EXPECT_EQ(sub.ground, TCODColor::black);
     EXPECT_FLOAT_EQ(sub.shadow, 1.0f);
     EXPECT_FLOAT_EQ(sub.waterLevel, 0.0f);
+    // Not saved, so a new sub-cell has to start with something sensible here.
+    EXPECT_FLOAT_EQ(sub.savedShadow, 0.0f);
+    EXPECT_FLOAT_EQ(sub.r, 0.0f);
+    EXPECT_FLOAT_EQ(sub.g, 0.0f);
+    EXPECT_FLOAT_EQ(sub.b, 0.0f);
+}
+
+// A bare cell is saved with a flag of 0 and a negative trample date. The targets hold other values
+// before the load, so a field that loadData skipped would keep its old value and fail.
+TEST(Cell, BareRecordsReplaceWhatTheTargetsHeld) {
+    Cell bare;
+    SubCell bareSub;
+    TCODZip zip;
+    // Two copies: the first is read value by value, the second through loadData.
+    for (int copy = 0; copy < 2; ++copy) {
+        bare.saveData(&zip);
+        bareSub.saveData(&zip);
+    }
+    EXPECT_EQ(zip.getCurrentBytes(), 2 * (CELL_RECORD_BYTES + SUB_CELL_RECORD_BYTES));
+    zip.putInt(END_MARK);
+    TCODZip in;
+    ASSERT_NO_FATAL_FAILURE(reload(zip, in));
+    EXPECT_EQ(in.getChar(), 0);
+    EXPECT_EQ(in.getInt(), TERRAIN_BARE_GROUND);
+    EXPECT_FLOAT_EQ(in.getFloat(), NEVER_TRAMPLED);
+    EXPECT_EQ(in.getColor(), TCODColor::black);
+    EXPECT_FLOAT_EQ(in.getFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(in.getFloat(), 0.0f);
+
+    Cell cell;
+    cell.remembered = true;
+    cell.terrain = TERRAIN_SNOW;
+    cell.trampleDate = 40.0f;
+    SubCell sub;
+    sub.ground = TCODColor::white;
+    sub.shadow = 0.5f;
+    sub.waterLevel = 1.0f;
+    EXPECT_TRUE(cell.loadData(&in));
+    EXPECT_TRUE(sub.loadData(&in));
+    expectSameRecord(cell, bare);
+    expectSameRecord(sub, bareSub);
+    EXPECT_EQ(in.getInt(), END_MARK);
 }
 
 // Fixes the save layout from three sides: the byte counts, the raw values in written order, and
-// loadData. A field added to saveData changes the counts even if loadData is changed to match.
+// loadData. A field added to saveData changes the counts even if loadData is changed to match. The
+// end mark behind the records shows that loadData stops where the record does.
 TEST(Cell, SaveRecordsHaveTheirSizeAndReadBack) {
     Cell cell;
     cell.remembered = true;
@@ -123,16 +198,19 @@
     sub.shadow = 0.25f;
     sub.waterLevel = 0.75f;
     sub.savedShadow = 0.5f;  // not part of the record
-    sub.r = 99.0f;
+    sub.r = 99.0f;  // nor is the baked light
+    sub.g = 98.0f;
+    sub.b = 97.0f;
 
     TCODZip zip;
     cell.saveData(&zip);
-    EXPECT_EQ(zip.getCurrentBytes(), sizeof(char) + sizeof(int) + sizeof(float));
+    EXPECT_EQ(zip.getCurrentBytes(), CELL_RECORD_BYTES);
     // The cell and the sub-cell share one buffer, so the sub-cell's size is the difference from
-    // this mark: 3 + 4 + 4 = 11 bytes with 4-byte floats.
+    // this count: 3 + 4 + 4 = 11 bytes with 4-byte floats.
     uint32_t afterCell = zip.getCurrentBytes();
     sub.saveData(&zip);
-    EXPECT_EQ(zip.getCurrentBytes() - afterCell, 3 + 2 * sizeof(float));  // a colour is 3 bytes
+    EXPECT_EQ(zip.getCurrentBytes() - afterCell, SUB_CELL_RECORD_BYTES);
+    zip.putInt(END_MARK);
 
     TempDir dir(TempDir::Stay);
     const std::string file = dir.file("cell.zip");
@@ -148,6 +226,7 @@
     EXPECT_EQ(in.getColor(), TCODColor(10, 20, 30));
     EXPECT_FLOAT_EQ(in.getFloat(), 0.25f);
     EXPECT_FLOAT_EQ(in.getFloat(), 0.75f);
+    EXPECT_EQ(in.getInt(), END_MARK);
 
     // loadData reads the same values back in the same order.
     TCODZip again;
@@ -160,10 +239,51 @@
     // before it stopped.
     EXPECT_TRUE(cell2.loadData(&again));
     EXPECT_TRUE(sub2.loadData(&again));
+    EXPECT_EQ(again.getInt(), END_MARK);
     EXPECT_TRUE(cell2.remembered);
     EXPECT_EQ(cell2.terrain, TERRAIN_GRANITE_FLOOR);
     EXPECT_FLOAT_EQ(cell2.trampleDate, 12.5f);
     EXPECT_EQ(sub2.ground, sub.ground);
     EXPECT_FLOAT_EQ(sub2.shadow, 0.25f);
     EXPECT_FLOAT_EQ(sub2.waterLevel, 0.75f);
-}
+    // Set on the saved objects but not part of the record, so the loaded ones have the defaults.
+    EXPECT_EQ(cell2.creatureCount, 0);
+    EXPECT_FALSE(cell2.corpse);
+    EXPECT_FLOAT_EQ(sub2.r, 0.0f);
+    EXPECT_FLOAT_EQ(sub2.g, 0.0f);
+    EXPECT_FLOAT_EQ(sub2.b, 0.0f);
+}
+
+// Many records share one stream, as in a level's save, and each pair has values of its own. A load
+// that is out of step, or that swaps two fields, fails with the index where it happens.
+TEST(Cell, EveryTerrainKindReadsBackFromOneStream) {
+    Cell cells[NB_TERRAINS];
+    SubCell subs[NB_TERRAINS];
+    TCODZip zip;
+    for (int i = 0; i < NB_TERRAINS; ++i) {
+        SCOPED_TRACE(i);
+        cells[i].remembered = i % 2 == 0;
+        cells[i].terrain = i;
+        cells[i].trampleDate = 1.5f * i;
+        subs[i].ground = TCODColor(i, 2 * i, 255 - i);
+        subs[i].shadow = i / 64.0f;
+        subs[i].waterLevel = 1.0f - i / 64.0f;
+        const uint32_t before = zip.getCurrentBytes();
+        cells[i].saveData(&zip);
+        subs[i].saveData(&zip);
+        EXPECT_EQ(zip.getCurrentBytes() - before, CELL_RECORD_BYTES + SUB_CELL_RECORD_BYTES);
+    }
+    zip.putInt(END_MARK);
+    TCODZip in;
+    ASSERT_NO_FATAL_FAILURE(reload(zip, in));
+    for (int i = 0; i < NB_TERRAINS; ++i) {
+        SCOPED_TRACE(i);
+        Cell cell;
+        SubCell sub;
+        ASSERT_TRUE(cell.loadData(&in));
+        ASSERT_TRUE(sub.loadData(&in));
+        expectSameRecord(cell, cells[i]);
+        expectSameRecord(sub, subs[i]);
+    }
+    EXPECT_EQ(in.getInt(), END_MARK);
+}
